The deletion tests only ever put one junction in a circuit, so nothing checks what Delete does when a wire runs from one junction to another. Removing a part there can leave two junctions with two wires at once, or dissolve one while its neighbour must stay. Please cover two linked junctions: deleting the wire between them, deleting components on one or both sides, deleting one marked junction, and pressing Delete after an empty Ctrl-press. The tests should confirm which junctions remain, which wires are left, and that the tables stay sound.

The junction tests here build a circuit around a single junction. `AMarkedJunctionGoesWithAllItsWires`, for example, makes two contactors and one `n` at (20, 6). Every wire at such a junction ends on a component or a rail, so when the junction dissolves, the far ends of the joined wires never belong to another junction. The case where both ends of a wire are junctions has no check at all.

That case matters because `Clear_Unused_Nodes` promises to dissolve every junction with exactly two segments left. With one junction, "every" is never put to the test. A loop that stopped after the first dissolved junction, or that held on to segment numbers from before the first join, would satisfy a one-junction circuit. It would still leave a stray dot or a broken link in a circuit with two.

The smallest circuit that shows the problem has two horizontal wires and a vertical one between them. K1 runs through an upper junction at (20, 6) to the right rail, and K2 runs through a lower junction at (20, 13) to K3. The link joins the two junctions, so each junction starts with three wires and the whole circuit has five segments. Losing any single wire at a junction brings it to two, the number at which it dissolves.

I put this circuit in a fixture derived from `Deleting`, with a `SetUp` that builds it, because all the new tests need the same starting point. A loop over cases with a fresh driver for each would also work. However, the cases differ in what they mark and in what they check, and one of them deletes twice. A table would need many optional fields, whereas short separate tests say directly what happens, and their names show what failed.

In `SetUp` I wire the upper junction to K1 and to the rail before I create the lower one. The builder describes a junction as in use only once a wire ends on it, and I do not want the second index to depend on how an unused junction is treated. The set-up then asserts three wires at each junction and asks for sound tables. A mistake in the circuit therefore shows up there and not as a puzzling failure after Delete.

The first case deletes the link with a Ctrl-press at (20.1, 10). Both junctions fall from three wires to two in the same deletion, and in both the remaining pieces lie in line. The expected result is two wires, `(2:1) 12,6 30,6 (5:1)` and `(2:2) 12,13 25,13 (2:3)`, made of exactly two segments. Both junction numbers must be back on the free stack, so `free_nd_count` has to be 2.

The second case is the one I consider most likely to expose a fault. K1 and K2 are marked together, which leaves the upper junction with the rail wire and the link, and the lower one with the link and K3's wire. Both must dissolve, and the link is shared. Whichever goes first, the second join works on a wire that the first join has just changed. The result must be one wire, `(2:3) 25,13 20,13 20,6 30,6 (5:1)`, with three segments.

The opposite error is dissolving too much. If only K1 goes, the upper junction has two wires left and dissolves into a bend, but the lower one still has K2's wire, K3's wire and the link. It must keep its dot and a count of three. Four segments remain, because a bend keeps both of its legs. I check the count as well as the dot, since the lower junction's list must still hold the link after its other end has been joined to the rail wire.

I let that same test go on and delete K3. Now the lower junction is left with K2's wire and the link that was joined a moment ago, so it dissolves as well. What remains is `(2:2) 12,13 20,13 20,6 30,6 (5:1)`. This second step starts from tables that an earlier deletion has already changed, which is how a user works and which a freshly built circuit cannot show.

A marked junction takes all its wires with it, and here one of those wires ends on a neighbour that is not marked. When the upper junction is deleted, K1's wire, the rail wire and the link all go. The lower one keeps only the wires to K2 and K3, so it dissolves into `(2:2) 12,13 25,13 (2:3)`, a single segment. K1 gets its right terminal back, and no entry for the right rail may remain in `r1_lines`.

The last case is the counterpart of the test that presses Ctrl on nothing and then deletes. There a junction with two wires dissolves, and the result is `(2:1) 12,6 30,6 (5:1)`. With the linked circuit both junctions have three wires, so the same gesture has to leave all five segments and both dots as they were. This pins down the "exactly two" condition from above, which the two-wire test cannot do alone.

Two of the new checks concern text for more than one wire. `Wire_Shapes` documents how each wire is written, but it does not promise an order among the wires. I therefore sort the texts in a small helper before comparing them, which needs `<algorithm>`. The order in which the list is produced is not what these tests are about, and they should not fail if it changes.

The rules for a dissolved and for a kept junction are the same in every case, so I put each in a helper of the fixture. A dissolved junction has no drawn dot and a zero count, while a kept one has its dot and three wires. Checking the dot and the record together matters, because a dot could vanish while its list still names segments, or the other way round.

I keep all coordinates on the same kind of whole-number grid as the neighbouring tests, so no rounding enters into the expected texts. The lower row ends at K3 instead of the rail, which gives a wire from component to component as well as one to a rail. Nothing in the program has to change for this, and the existing tests keep their circuits and their checks. The expected values follow from the documented rule about two segments and from the way bends and straight joins are already written in this suite.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/undo_commands.h"
@@ -28,6 +29,48 @@
     void expect_sound() { EXPECT_EQ(Faults_Text(d.w), ""); }
     EditorDriver d;
     CircuitBuilder b{d.w, Drawn::InTables};
+};
+
+// Two junctions with a wire between them, so that each starts with three wires:
+//
+//   K1 12,6 ----- 20,6 ------ 30,6 right rail
+//                  |
+//   K2 12,13 ---- 20,13 ----- 25,13 K3
+class LinkedJunctions : public Deleting {
+  protected:
+    void SetUp() override {
+        k1 = b.component(kContactor, 10, 5, "K1");
+        k2 = b.component(kContactor, 10, 12, "K2");
+        k3 = b.component(kContactor, 25, 12, "K3");
+        // A junction is in use only once a wire ends on it, so the upper one is wired before the
+        // lower one is made.
+        upper = b.junctionAt(20, 6);
+        b.connect(b.right(k1), b.junction(upper));
+        b.connect(b.junction(upper), b.rightRail());
+        lower = b.junctionAt(20, 13);
+        b.connect(b.right(k2), b.junction(lower));
+        b.connect(b.left(k3), b.junction(lower));
+        b.connect(b.junction(upper), b.junction(lower));
+        ASSERT_EQ(wires_at(upper), 3);
+        ASSERT_EQ(wires_at(lower), 3);
+        expect_sound();
+    }
+    int wires_at(int n) { return d.w.c.nd_lines[static_cast<std::size_t>(n)].count; }
+    void expect_dissolved(int n) {
+        EXPECT_FALSE(d.w.c.nd.exists(n));
+        EXPECT_EQ(wires_at(n), 0);
+    }
+    void expect_kept(int n) {
+        EXPECT_TRUE(d.w.c.nd.exists(n));
+        EXPECT_EQ(wires_at(n), 3);
+    }
+    // Sorted, because the order of the wires among themselves is not what is tested.
+    std::vector<std::string> shapes() {
+        std::vector<std::string> all = Wire_Shapes(d.w.c);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    int k1 = 0, k2 = 0, k3 = 0, upper = 0, lower = 0;
 };
 
 TEST_F(Deleting, AComponentGoesWithBothWiresAndItsIndicesAreReusedLastFreedFirst) {
@@ -154,6 +197,31 @@
     }
 }
 
+TEST_F(LinkedJunctions, WithoutTheWireBetweenThemBothBecomeStraightWires) {
+    Ctrl_Click_At(d, 20.1f, 10);
+    Press_Delete(d);
+    expect_sound();
+    expect_dissolved(upper);
+    expect_dissolved(lower);
+    EXPECT_EQ(shapes(), (std::vector<std::string>{"(2:1) 12,6 30,6 (5:1)",
+                                                  "(2:2) 12,13 25,13 (2:3)"}));
+    EXPECT_EQ(Live_Segments(d.w.c), 2);
+    EXPECT_EQ(d.w.c.free_nd_count, 2); // both numbers were given back
+}
+
+// The wire between the junctions belongs to both joins, so the second join works on a wire that
+// the first one has just changed.
+TEST_F(LinkedJunctions, BothLeftWithTwoWiresJoinIntoOneWireWithTwoBends) {
+    Ctrl_Click_Component(d, k1);
+    Ctrl_Click_Component(d, k2);
+    Press_Delete(d);
+    expect_sound();
+    expect_dissolved(upper);
+    expect_dissolved(lower);
+    EXPECT_EQ(shapes(), std::vector<std::string>{"(2:3) 25,13 20,13 20,6 30,6 (5:1)"});
+    EXPECT_EQ(Live_Segments(d.w.c), 3);
+}
+
 TEST_F(Deleting, AJunctionKeepsItsDotWithOneWireAndGoesWithNone) {
     const int k1 = b.component(kContactor, 10, 5, "K1");
     const int k2 = b.component(kContactor, 18, 12, "K2");
@@ -177,6 +245,22 @@
     EXPECT_EQ(Live_Segments(d.w.c), 0);
 }
 
+TEST_F(LinkedJunctions, OneDissolvesWhileItsNeighbourKeepsThreeWires) {
+    Ctrl_Click_Component(d, k1);
+    Press_Delete(d);
+    expect_sound();
+    expect_dissolved(upper);
+    expect_kept(lower);
+    // The link and the rail wire are now one wire with a bend, which keeps both of its segments.
+    EXPECT_EQ(Live_Segments(d.w.c), 4);
+    // Without K3 the lower junction has two wires as well, one of them the wire just joined.
+    Ctrl_Click_Component(d, k3);
+    Press_Delete(d);
+    expect_sound();
+    expect_dissolved(lower);
+    EXPECT_EQ(shapes(), std::vector<std::string>{"(2:2) 12,13 20,13 20,6 30,6 (5:1)"});
+}
+
 TEST_F(Deleting, AMarkedJunctionGoesWithAllItsWires) {
     const int k1 = b.component(kContactor, 10, 5, "K1");
     const int k2 = b.component(kContactor, 18, 12, "K2");
@@ -195,6 +279,19 @@
     // back.
     EXPECT_TRUE(d.w.c.k_in_use(k1) && d.w.c.k_in_use(k2));
     EXPECT_EQ(d.w.c.k_rec(k1).slot3, EndRef{});
+}
+
+// The neighbour is not marked, but it loses the wire between them and is left with two in line.
+TEST_F(LinkedJunctions, AMarkedOneLeavesItsNeighbourToBecomeAStraightWire) {
+    Ctrl_Click_At(d, 20.1f, 6.1f);
+    Press_Delete(d);
+    expect_sound();
+    expect_dissolved(upper);
+    expect_dissolved(lower);
+    EXPECT_EQ(shapes(), std::vector<std::string>{"(2:2) 12,13 25,13 (2:3)"});
+    EXPECT_EQ(Live_Segments(d.w.c), 1);
+    EXPECT_EQ(d.w.c.k_rec(k1).slot3, EndRef{});
+    EXPECT_EQ(d.w.c.r1_lines, decltype(d.w.c.r1_lines){});
 }
 
 TEST_F(Deleting, TheOtherComponentsTerminalIsFreedAndTakesANewWire) {
@@ -348,6 +445,18 @@
     // been removed there.
     EXPECT_FALSE(d.w.c.nd.exists(n));
     EXPECT_EQ(Wire_Shapes(d.w.c), std::vector<std::string>{"(2:1) 12,6 30,6 (5:1)"});
+}
+
+TEST_F(LinkedJunctions, AnEmptyCtrlPressThenDeleteLeavesJunctionsWithThreeWiresAlone) {
+    const std::vector<std::string> before = shapes();
+    Ctrl_Click_At(d, 25, 25);
+    ASSERT_TRUE(d.w.ui.button(kTbDelete).Enabled);
+    Press_Delete(d);
+    expect_sound();
+    expect_kept(upper);
+    expect_kept(lower);
+    EXPECT_EQ(shapes(), before);
+    EXPECT_EQ(Live_Segments(d.w.c), 5);
 }
 
 TEST_F(Deleting, AWireAttachedAfterTheMarkGoesWithTheMarkedComponent) {
